The boot screen scenarios only cover a start that recovers on its first retry: one failed download, one click on "OK", and the main scene loads. A player on a bad connection can see the retry fail as well, and no scenario here checks that the dialog then comes back and still works. Please cover a bundle download that fails twice in a row. For both failures, the dialog should appear, dim the screen, and close on a mouse click on "OK" that leads to one more request. The start should then finish once the server delivers the bundle.

The gap is in how many failures the scenarios go through. The window scenario makes `UpdateManifest.txt` fail once and ends by expecting 2 requests for it: one refused and one served. The offscreen scenario clicks "OK" once and collects a single `closed` picture. Neither makes a retry fail, so nothing here would notice a dialog that opens only the first time or an "OK" that stops responding after one use.

That second round deserves its own check, because the dialog and the button are reused in it. A click handler that is dropped after the first click, or an update routine that ends after its first retry, would pass a scenario with one failure and leave a real player stuck on the boot screen. I am not claiming that either fault exists. I expect the program to handle the second round correctly, and the new scenario is there to hold it to that.

The test server already supports this: `Fail` takes the number of 500 answers to give before the file is served. With a count of 2 for `AssetBundles/prefab_p`, the first request and the first retry are refused and the second retry succeeds. I choose this bundle over the manifest because the offscreen scenario already takes its dialog pictures around that download, so the pixel comparison rests on a path that is known to work.

The two rounds are the same sequence, so I write them as one loop over `failure` from 1 to `kFailures`. Each pass waits for the dialog, checks the request count, takes a picture, clicks "OK", waits for the dialog to close and takes another picture. Two copies of these steps would say the same thing at more length and could drift apart. `SCOPED_TRACE` puts the round number into any failure message, because otherwise the reader could not tell which round broke.

The request count is the sharpest check. In the first round the dialog must appear with `Hits` at 1, and in the second with `Hits` at 2. After the second click the bundle is served and the count ends at 3, which is `kFailures + 1`. A retry that silently asked twice, or a dialog that reopened without a new request, would break one of these numbers. For comparison, a single failure gives 1 at the dialog and 2 at the end, and that is as far as the present scenarios go.

`DialogShown()` only reads a flag on the object, while these scenarios are about what a person sees. So each round also compares the pixel at (60, 660) with the dialog open and closed, using the same place and the same 0.6 factor as the existing dimming check. If the three channels add up to 300 with the dialog closed, the sum with the dialog open has to be below 180. A dialog that is marked active but not drawn in the second round would fail here.

The new scenario needs the same scripted click as the offscreen one, and it has to find the button's centre each time. The offscreen scenario computes that centre by hand from the world corners, although `CentreOf` does the same arithmetic further down. I move `CentreOf` above the fixture, use it in the offscreen scenario, and add a small `ClickOk()` to the fixture. It moves the mouse to "OK" in the next polled frame and holds the left button for one frame, starting one frame later. The offscreen scenario keeps its timing, because those are the same two calls on `input_` with the same point.

`ClickOk()` is for the scripted input only. The window scenario pushes SDL events on purpose, to exercise the conversion from window pixels, so it keeps its own way of clicking. A helper that served both targets would have to hide that difference, which is the very thing the window scenario checks.

Waiting for the dialog to close is safe in both rounds. The closing follows from the click, while the next failure needs another answer from the server, so there should be at least one frame in between with the dialog closed. The existing scenario already relies on this when it captures `closed`. The scripted frames should also be used up by then, since a press alone does not count as a click, so the second `ClickOk()` starts from an empty script.

I leave two things out. The bar's fill at the second dialog depends on how a retry counts the work already done, and that still has to be checked in the launcher before a test pins a number. The button's colour in the second round may be affected by the mouse still resting on it, so I do not sample it again. The scenario ends by waiting for `Canvas`, which shows that the start gets through after two failures. I also update the opening comment so that it mentions the failed retry.

@@ -1,7 +1,8 @@
 // The start as a person sees it: the shipped boot scene drawn offscreen
 // with the shipped art, its snapshot read back pixel by pixel. The bar's
-// fill is measured from the pixels, the dialog is seen on a failure and
-// "OK" is pressed with the mouse at the button's place on the screen.
+// fill is measured from the pixels, the dialog is seen on a failure (and
+// again when the retry fails too) and "OK" is pressed with the mouse at
+// the button's place on the screen.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   Vector3 c[4];
   static_cast<RectTransform*>(part.transform())->GetWorldCorners(c);
   return {static_cast<int>(c[0].x + 0.5f), static_cast<int>(c[2].x + 0.5f), static_cast<int>((c[0].y + c[1].y) / 2)};
+}
+
+// Vector2 of the centre of a part of the screen, in screen points.
+Vector2 CentreOf(GameObject& part) {
+  Vector3 c[4];
+  static_cast<RectTransform*>(part.transform())->GetWorldCorners(c);
+  return Vector2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
 }
 
 // The share of the span lit by the bar's gold fill (red well over blue,
@@ -104,6 +112,13 @@
 
   std::unique_ptr<Texture2D> Shot() { return frame_->Snapshot(); }
 
+  // Scripts a click on the open dialog's "OK" (offscreen target only): the
+  // mouse goes there in the next frame and is pressed for the one after.
+  void ClickOk() {
+    input_->MoveMouse(CentreOf(*Part("Dialog/btnOk")));
+    input_->HoldMouseButton(0, 1, 1);
+  }
+
   std::unique_ptr<FrameRenderer> frame_;
   std::shared_ptr<ScriptedInput> input_ = std::make_shared<ScriptedInput>();
 };
@@ -126,9 +141,7 @@
 
   // The dialog: the OK button's orange at its centre, and the screen
   // around the panel dimmed against the same place with the dialog closed.
-  Vector3 ok[4];
-  static_cast<RectTransform*>(Part("Dialog/btnOk")->transform())->GetWorldCorners(ok);
-  const Vector2 okCentre((ok[0].x + ok[2].x) / 2, (ok[0].y + ok[2].y) / 2);
+  const Vector2 okCentre = CentreOf(*Part("Dialog/btnOk"));
   const Color32 button = half->GetPixel32(static_cast<int>(okCentre.x), static_cast<int>(okCentre.y) - 12);
   EXPECT_GT(button.r, 150);
   EXPECT_GT(button.r, button.b + 80) << "orange, not the panel's violet";
@@ -138,8 +151,7 @@
   // The dialog closes, the retry fetches the bundle again, and the last
   // frame of the boot screen (drawn before the scene switch at the end of
   // that frame) shows the bar full.
-  input_->MoveMouse(okCentre);
-  input_->HoldMouseButton(0, 1, 1);
+  ClickOk();
   std::unique_ptr<Texture2D> closed;
   std::unique_ptr<Texture2D> full;
   ASSERT_TRUE(TickUntil([&] {
@@ -158,13 +170,6 @@
   EXPECT_NEAR(LitFraction(*full, bar), 1.0, 0.01);
   ASSERT_TRUE(TickUntil([] { return GameObject::Find("Canvas") != nullptr; }));
   EXPECT_EQ(ReasonLines(), 1);
-}
-
-// Vector2 of the centre of a part of the screen, in screen points.
-Vector2 CentreOf(GameObject& part) {
-  Vector3 c[4];
-  static_cast<RectTransform*>(part.transform())->GetWorldCorners(c);
-  return Vector2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
 }
 
 // In a window the player's mouse answers: SDL's button events (window
@@ -195,5 +200,27 @@
   EXPECT_EQ(server_.Hits("UpdateManifest.txt"), 2);
 }
 
+// The retry may fail as well: the dialog opens again over the dimmed screen
+// and its "OK" answers again, until the server gives the bundle.
+TEST_F(BootScreenScenario, TheDialogOpensAgainWhenTheRetryFailsToo) {
+  constexpr int kFailures = 2;
+  server_.Fail("AssetBundles/prefab_p", kFailures);
+  Open(false);
+  OpenBootScene();
+  for (int failure = 1; failure <= kFailures; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    ASSERT_TRUE(TickUntil([&] { return DialogShown(); })) << "the dialog did not open";
+    EXPECT_EQ(server_.Hits("AssetBundles/prefab_p"), failure) << "one request per try";
+    const Color32 dimmed = Shot()->GetPixel32(60, 660);
+
+    ClickOk();
+    ASSERT_TRUE(TickUntil([&] { return !DialogShown(); })) << "the click did not close the dialog";
+    const Color32 clear = Shot()->GetPixel32(60, 660);
+    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (clear.r + clear.g + clear.b) * 0.6);
+  }
+  ASSERT_TRUE(TickUntil([] { return GameObject::Find("Canvas") != nullptr; }));
+  EXPECT_EQ(server_.Hits("AssetBundles/prefab_p"), kFailures + 1);
+}
+
 }  // namespace
 }  // namespace vexora
